In the partition diagram, text can be damaged by shapes that belong to its neighbours. Where two boundary corners lie close together, the later corner's dot or white backing covers part of the earlier letter. A plot name that reaches into a later piece is crossed by that piece's fill and outline. Corner letters and plot names should stay readable in both cases, because they identify the parts of the drawing.

Both loops finish one item completely before they start the next. For each corner, the code paints the red dot, then the white rectangle behind the letter, then the letter. For each piece, it fills and strokes the outline, then goes on to the name in the same iteration. Any text is therefore exposed to the shapes of the items that come after it in the list. The layout keeps names clear of the internal lines and of earlier names, but that says nothing about the outline of a neighbouring piece, so a name wider than a narrow piece can probably reach into the next one.

Take two corners whose `letterRect` values span x 20 to 28 and x 29 to 37, both from y 20 to 35. The letters do not overlap. The second backing is its rectangle grown by 2 px sideways and 1 px vertically, so it spans x 27 to 39 and y 19 to 36. Today it wipes whatever the first letter has between x 27 and 28. For names, take the 40 by 14 name centred at (100, 50), which covers x 80 to 120. If a later piece has its left edge at x 110, its 2 px green stroke runs through the name and its fill lies over the rest. With the shapes painted first, both letters in the first example are written after both backings, and the name in the second lies on top of the stroke and the fill.

I solve this with the paint order rather than by moving text. Changing positions would belong to the layout, and the rectangles it returns are already usable. It is enough to run through the same lists again, shapes first and text afterwards. The order between the groups stays as it is: corners before pieces, and pieces before the internal lines.

For the corners I need three passes: dots, backings, letters. Painting the backings before the dots would protect the dots better, but a letter close to a dot would then stand on red instead of white. It would also change how a lone corner looks if its backing touches its own dot. The price of my order is that an earlier corner's backing can now cover part of a later dot, where today that dot wins. I accept that, since the letter is what identifies the corner. Two letters whose own rectangles overlap will still overlap, which only the layout could resolve.

A diagram with one corner or one piece should look exactly as before, and pieces without a name must still get their fill and outline while the name pass skips them. A useful test renders a narrow named piece followed by its neighbour, and checks that the name's dark pixels survive on the shared edge. It should choose its sample points from the measured text, because glyph shapes depend on the platform's font. The widget's size is not involved, so the expected hint height of 292 still holds.

@@ -86,12 +86,18 @@
     painter.strokePath(whole, QPen(Qt::black, 2.5));
 
     painter.setFont(letterFont);
+    // All dots, then all backings, then all letters: where corners lie close together, no dot or
+    // backing covers a neighbour's letter.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRed);
     for (const BatwaraDiagramLayout::Corner& corner : layout.corners) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kRed);
       painter.drawEllipse(corner.dot, 4, 4);
+    }
+    for (const BatwaraDiagramLayout::Corner& corner : layout.corners) {
       painter.fillRect(corner.letterRect.adjusted(-2, -1, 2, 1), Qt::white);
-      painter.setPen(Qt::black);
+    }
+    painter.setPen(Qt::black);
+    for (const BatwaraDiagramLayout::Corner& corner : layout.corners) {
       painter.drawText(corner.letterRect, Qt::AlignLeft | Qt::AlignTop, corner.letter);
     }
   }
@@ -103,6 +109,11 @@
     const QPainterPath path = closedPath(plot.outline);
     painter.fillPath(path, plotFill);
     painter.strokePath(path, QPen(kGreen, 2));
+  }
+
+  // The names wait until every piece is painted, so a name that is wider than its piece is not
+  // crossed by the fill and outline of a later one.
+  for (const BatwaraDiagramLayout::Plot& plot : layout.plots) {
     if (plot.name.isEmpty()) continue;
     const QSizeF size = measure(plot.name, BatwaraDiagramLayout::kNamePixelSize);
     // drawText needs a rectangle, so one is built around the centre: a 40 by 14 name centred at
